When a case in the KnownPixels test fails, the report gives only a non-zero memcmp result, so nobody can tell which channel is wrong or by how much. A failure should show the expected bytes, the actual bytes and the source bytes they came from.

KnownPixels checks each case twice with std::memcmp against c.want: once for the pixel DimgBlt writes, once for the pixel RefConvert produces. Both checks are wrapped in EXPECT_EQ(0, ...), so on failure gtest can print only the comparison's return value. That value says the pixels differ and nothing more. For a packed 16-bit destination the useful clue is which bit moved, and for a YCbCr destination it is usually whether a channel is off by one. Today that means rerunning the case in a debugger.

I format the pixels as hex text in a small local function, Hex, and compare the two strings. For the same byte count, two strings are equal exactly when the bytes are equal, so the checks stay as strict as they are now, and gtest prints both sides without extra work. Comparing byte vectors would also show values, but gtest prints each uint8_t as a character plus a number, which is harder to read for packed words. Keeping memcmp and streaming the bytes afterwards would state every operand twice.

Take a case that expects {76, 255, 84} where the blit writes {75, 255, 84}. The present check reports 0 against some non-zero number. The new one reports "4C FF 54" against "4B FF 54", so the first byte is visibly one too low. For a 565 copy expected as {0xFF, 0xFF} that comes out as {0xDF, 0xFF}, the strings are "FF FF" and "DF FF", which points straight at bit 5 of the little-endian word.

The count matters, because only kBytes[c.dst] bytes of c.want and of the result are meaningful. Hex therefore takes the count explicitly, and the source bytes use kBytes[c.src] instead, since the two formats can differ in size. I add the source bytes to both messages because a case name need not spell them out. Passing cases print nothing new, and the cases themselves already pin the behaviour, so no further test is needed.

@@ -94,6 +94,20 @@
 // ---------------------------------------------------------------------------
 // Pixel vectors
 // ---------------------------------------------------------------------------
+
+// The count bytes at p as hex pairs in memory order, so that a failed check shows the pixels.
+std::string Hex(const uint8_t* p, uint32_t count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
 
 TEST_F(DimgBltTest, KnownPixels)
 {
@@ -142,13 +156,15 @@
         std::memcpy(src.GetTop(), c.in, kBytes[c.src]);
         // One pixel to one pixel, with no stretching or clipping.
         DimgBlt(dst, src, 1, 1, 1, 1, 0, 0);
-        EXPECT_EQ(0, std::memcmp(c.want, dst.GetTop(), kBytes[c.dst]));
+        EXPECT_EQ(Hex(c.want, kBytes[c.dst]), Hex(dst.GetTop(), kBytes[c.dst]))
+            << "DimgBlt from source bytes " << Hex(c.in, kBytes[c.src]);
         // The reference the cell test relies on agrees.
         uint8_t ref[4] = {};
         // The same hand-worked bytes must come out of RefConvert, so the reference the cell test
         // relies on is itself pinned to these values.
         RefConvert(c.dst, c.src, c.in, ref);
-        EXPECT_EQ(0, std::memcmp(c.want, ref, kBytes[c.dst]));
+        EXPECT_EQ(Hex(c.want, kBytes[c.dst]), Hex(ref, kBytes[c.dst]))
+            << "RefConvert from source bytes " << Hex(c.in, kBytes[c.src]);
     }
 }
 
